When a number field fails its check, it turns the bad-field colour and its tooltip becomes an explanation. Correcting the text does not clear either one, so a fixed entry still looks wrong until the next check. A marked field should return to normal as soon as an edit makes its number acceptable, without further messages while the user types.

When `Check` reports a failure, it paints the field with `kBadField` and replaces its tooltip with the message for the kind. Nothing at that point listens for later edits, so the mark goes away only when something runs the check again, which for most dialogs probably means pressing the affirmative button. Until then the user gets no sign that the correction was enough.

I want to reuse the existing check rather than write a second routine that restores the field. `ValidateNumberFields` with `showMessage` false suits this: a passing check gives the field its normal colour and its own tooltip, while a silent failure should leave the mark alone. Binding `wxEVT_TEXT` in `AttachNumberValidator` is the obvious alternative, but that would watch fields that have never failed. I bind the handler where the field is marked, so a field that has never been reported behaves as it does today.

The same field can fail several times, so I call `Unbind` before `Bind` to keep a single handler on it. The handler stays bound after the field recovers, but it compares the background with `kBadField` and does nothing on an unmarked field. It calls `event.Skip()` so that any other `wxEVT_TEXT` handlers of the dialog still run. A value set with `ChangeValue` sends no text event, so in that case the mark waits for the next explicit check.

Take the interval field of the contour dialog, which has the kind `Positive`. After a reported failure on `0`, changing the text to `5` currently leaves the colour (83, 43, 49) and the explanatory tooltip in place. With the handler, that edit restores both at once, whereas changing `0` to `-2` keeps the mark and opens no message box. A test should pin down both edits, and also check that a second failure followed by a correction still clears the mark.

@@ -1,5 +1,6 @@
 /*
- * Attaches a number rule to a text field as a wxWidgets validator and checks it on demand.
+ * Attaches a number rule to a text field as a wxWidgets validator and checks it on demand, and
+ * while the field is marked as bad also silently on each edit.
  * ValidateNumberFields walks a window tree depth first and calls Check on each NumberValidator it
  * meets; wxWidgets' own Validate call ends up there too. Check parses the text and marks the
  * field. The tooltip is captured on attaching, so it must be set before that; a reported failure
@@ -20,6 +21,17 @@
 
 // The number field test spells out the same three values, so a change here must be made there too.
 const wxColour kBadField(83, 43, 49);
+
+// Bound to a field when it is marked as bad: takes the mark off as soon as an edit makes the text
+// acceptable. The check is silent, so a text that is still bad just keeps the mark.
+void RecheckMarkedField(wxCommandEvent &event)
+{
+    event.Skip();
+    auto *field = dynamic_cast<wxWindow *>(event.GetEventObject());
+    // The handler stays bound after the field has recovered and then has nothing to do.
+    if (field && field->GetBackgroundColour() == kBadField)
+        VexaDialogs::ValidateNumberFields(field, false);
+}
 
 }  // namespace
 
@@ -109,6 +121,9 @@
         }
         if (parent->IsTopLevel()) break;
     }
+    // A field can fail more than once; unbinding first keeps it at one handler.
+    text->Unbind(wxEVT_TEXT, &RecheckMarkedField);
+    text->Bind(wxEVT_TEXT, &RecheckMarkedField);
     text->SetBackgroundColour(kBadField);
     const wxString message = VexaDialogs::NumberMessage(kind_);
     text->SetToolTip(message);
